Several of the QtMessageTarget tests can pass although the behaviour they are there to guard is broken. The modal-loop test ends the same way when the nested loop delivers nothing. The two-worker test knows only the total before it indexes each sender's messages. The close test looks at one of two returned messages. The tests for a destroyed target and for a target closed by its own handler do not check what becomes of the pending message. Make each of these tests fail when its promise is broken, with no change to the product code.

The modal-loop test, ModalLoopInAHandlerKeepsDeliveringInOrder, has the clearest fault. Its handler posts message 3 and runs a nested wait until three messages are in seen, but it ignores the result of that wait. The only checks come after the outer wait, and they look at seen once everything is over.

Suppose nested loops stopped delivering. Message 1 arrives, the nested wait runs for its 10 seconds with seen holding only 1, and the handler returns. The outer loop is then free to hand over 2 and 3, so seen can still become 1, 2, 3 and the test can pass. The promise that the name and the comment make is therefore not checked at all; the run merely gets slower.

The remedy is to keep a copy of seen from the moment the nested wait ends, and to compare that copy with 1, 2, 3. In the broken case above the copy is just 1, so the comparison fails. In the working case the nested loop delivers 2 and then 3 before the handler returns, and the copy is complete. I prefer the copy to the bool that WaitUntil returns, because a failure then shows which messages got through and in what order.

The limits need a look too. Both waits use 10 seconds today, so a nested wait that times out also uses up the outer limit, and the outer ASSERT_TRUE may stop the test before the more telling comparison is reached. Giving the outer wait 20 seconds leaves it time to finish after a failed nested wait. When everything works it makes no difference, since WaitUntil returns as soon as its condition holds.

The two-worker test has a different hole. Its wait ends when fromA and fromB together hold 4000 messages, and the loop that follows indexes both vectors up to kPerSender, which is 2000. Nothing establishes that the 4000 are split evenly. The handler also puts every message whose lParam is not 0 into fromB, so a damaged sender number passes for sender 1.

Take message 1999 from sender 0 arriving with lParam 1. The sum is still 4000, fromA has 1999 entries and fromB has 2001. If the misplaced message comes last in fromB, the first 2000 entries there look right, and the loop finally reads fromA[1999], which is past the end. That is undefined behaviour in the test itself, not a reported failure. With a check of each size before the loop, the test stops with 1999 against 2000.

I also count strays: messages with an id other than WM_TEST or an lParam other than 0 or 1. They stay out of both vectors, so they cannot make up the sum. If that makes the wait time out, the message streamed into its ASSERT_TRUE gives both sizes and the number of strays, which says far more than a bare false. Calling EXPECT_EQ in the handler instead could print thousands of failures for one fault, so a counter suits this test better.

The wait also stops at the 4000th message, so a surplus copy still in the queue would go unnoticed. Calling DeliverPosted after the wait hands over whatever is already posted, and the size checks then see it. There is nothing to wait for here, because the point is that no further message arrives, and that is the purpose DeliverPosted is meant for. The sizes are compared as std::size_t, so <cstddef> is included for the cast.

In the close test, close() returns two messages, but only the count and back[1].wParam are checked. If the first returned message carried 7 instead of 1, the present lines would accept it. That matters because the receiver uses wParam and lParam to free what a message owns. Comparing the whole list with 1, 2 covers the size, the order and both values in one check, so the two present checks are contained in it.

That comparison needs the numbers from a vector of Message, and the test in which a handler closes its own target needs the same thing. Message has no equality operator, and adding one to the product header just for these tests would be out of proportion. A small helper, NumbersOf, collects the wParam values and expects each id to be WM_TEST. Its EXPECT_EQ does not abort, so the helper can return a value and still mark the calling test as failed.

DestroyedObjectRefusesPosts says that the pending event must find nothing, but its handler is empty, so a late delivery would leave no trace unless it happened to crash. A counter in the handler, checked for 0 after DeliverPosted, turns that comment into a real check. The counter is a local of the test and outlives the target, so even a faulty late call would have a valid variable to increment.

HandlerMayCloseAndDeleteLaterItsOwnTarget depends on a second message being queued when the handler closes the target, yet both post results are ignored. If the second post failed, handled would still be 1 and the test would pass without having dropped anything. The list that close() returns is discarded as well. I number the messages 1 and 2, expect both posts to succeed, and check that the handler got exactly 1 and that close() gave back exactly 2. This follows from the contract in QtMessageTarget.h: close() hands back the messages not yet delivered. Message 1 is in delivery at that point, so it should not be among them; the queue probably removes a message before calling the handler, since a nested loop has to continue with the next one.

All of this stays within the tests' own logic and uses only the interface they already use. To confirm that the new checks bite, it is worth breaking the adapter by hand in a scratch build, for instance by refusing delivery while a handler runs, and seeing the modal-loop test fail on the nested comparison. Apart from the longer outer limit, which only matters on failure, the time the tests take should stay about the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,30 @@
 // what was recorded.
 constexpr MessageId WM_TEST = WM_USER + 7;
 
+// The numbers that `messages` carry, in the same order. The tests post nothing but WM_TEST, so any
+// other id fails the calling test.
+std::vector<WParam> NumbersOf(const std::vector<Message>& messages) {
+    std::vector<WParam> numbers;
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.id, WM_TEST);
+        numbers.push_back(m.wParam);
+    }
+    return numbers;
+}
+
 TEST(QtMessageTarget, MessagesFromWorkersArriveOnTheGuiThreadInOrder) {
     constexpr int kPerSender = 2000;
     std::vector<WParam> fromA;
     std::vector<WParam> fromB;
+    int strays = 0;
     bool allOnGuiThread = true;
     QtMessageTarget target([&](const Message& m) {
         allOnGuiThread &= QThread::currentThread() == qApp->thread();
+        // Kept out of both vectors, so that a damaged message cannot pass for one of sender 1.
+        if (m.id != WM_TEST || (m.lParam != 0 && m.lParam != 1)) {
+            ++strays;
+            return;
+        }
         (m.lParam == 0 ? fromA : fromB).push_back(m.wParam);
     });
 
@@ -51,8 +69,15 @@
     // The handler fills both vectors on the thread that reads them here, so they need no lock. The
     // wait ends at 2 * 2000 = 4000 messages; 10 seconds is only the limit.
     ASSERT_TRUE(
-        test::WaitUntil([&] { return fromA.size() + fromB.size() == 2 * kPerSender; }, 10s));
+        test::WaitUntil([&] { return fromA.size() + fromB.size() == 2 * kPerSender; }, 10s))
+        << fromA.size() << " from sender 0, " << fromB.size() << " from sender 1, " << strays
+        << " strays";
+    test::DeliverPosted(); // nothing to wait for: no message may arrive beyond the 4000
+    EXPECT_EQ(strays, 0);
     EXPECT_TRUE(allOnGuiThread);
+    // The wait knows only the sum; the loop below needs the full number from each sender.
+    ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kPerSender));
+    ASSERT_EQ(fromB.size(), static_cast<std::size_t>(kPerSender));
     // Order is promised per sender only; how the two streams interleave is left open.
     for (int i = 0; i < kPerSender; ++i) {
         ASSERT_EQ(fromA[i], static_cast<WParam>(i));
@@ -65,9 +90,9 @@
     QtMessageTarget target([&](const Message&) { ++handled; });
     EXPECT_TRUE(target.handle().post(WM_TEST, 1));
     EXPECT_TRUE(target.handle().post(WM_TEST, 2));
+    // Both come back, oldest first, so that the owner can free what each of them carries.
     const std::vector<Message> back = target.close();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].wParam, 2u);
+    EXPECT_EQ(NumbersOf(back), (std::vector<WParam>{1, 2}));
     EXPECT_FALSE(target.handle().post(WM_TEST, 3));
     test::DeliverPosted(); // nothing to wait for: none of them may arrive
     EXPECT_EQ(handled, 0);
@@ -75,49 +100,60 @@
 
 TEST(QtMessageTarget, DestroyedObjectRefusesPosts) {
     auto* parent = new QObject;
-    auto* target = new QtMessageTarget([](const Message&) {}, parent);
+    int handled = 0;
+    auto* target = new QtMessageTarget([&](const Message&) { ++handled; }, parent);
     const TargetHandle handle = target->handle();
     EXPECT_TRUE(handle.post(WM_TEST));
     delete parent; // takes the child target with it, pending event included
     EXPECT_FALSE(handle.post(WM_TEST));
     test::DeliverPosted(); // nothing to wait for: the pending event must find nothing
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(QtMessageTarget, ModalLoopInAHandlerKeepsDeliveringInOrder) {
     std::vector<WParam> seen;
+    std::vector<WParam> seenInNestedLoop; // what had arrived when the nested loop ended
     QtMessageTarget* self = nullptr;
     QtMessageTarget target([&](const Message& m) {
         seen.push_back(m.wParam);
         if (m.wParam == 1) { // a modal dialog runs a nested loop like this one
             // Message 2 is already queued when 3 is posted, so the nested loop has to deliver 2
             // and then 3 before this handler call returns.
-            self->handle().post(WM_TEST, 3);
+            EXPECT_TRUE(self->handle().post(WM_TEST, 3));
             test::WaitUntil([&] { return seen.size() == 3; }, 10s);
+            seenInNestedLoop = seen;
         }
     });
     self = &target;
-    target.handle().post(WM_TEST, 1);
-    target.handle().post(WM_TEST, 2);
-    ASSERT_TRUE(test::WaitUntil([&] { return seen.size() == 3; }, 10s));
+    EXPECT_TRUE(target.handle().post(WM_TEST, 1));
+    EXPECT_TRUE(target.handle().post(WM_TEST, 2));
+    // Longer than the nested wait, so that the checks below are reached when that one times out.
+    ASSERT_TRUE(test::WaitUntil([&] { return seen.size() == 3; }, 20s));
+    // The final list alone proves little: the outer loop would deliver 2 and 3 late, in the same
+    // order, if the nested loop had delivered nothing.
+    EXPECT_EQ(seenInNestedLoop, (std::vector<WParam>{1, 2, 3}));
     EXPECT_EQ(seen, (std::vector<WParam>{1, 2, 3}));
 }
 
 TEST(QtMessageTarget, HandlerMayCloseAndDeleteLaterItsOwnTarget) {
-    int handled = 0;
+    std::vector<Message> handled;
+    std::vector<Message> back;
     QPointer<QtMessageTarget> target;
-    target = new QtMessageTarget([&](const Message&) {
-        ++handled;
-        target->close();
+    target = new QtMessageTarget([&](const Message& m) {
+        handled.push_back(m);
+        // The second message is already queued by now: it must come back from close() and never
+        // reach this handler.
+        back = target->close();
         // The handler is still running inside the target, so deletion has to wait for the event
-        // loop. The second message is already queued by then and must be dropped, which leaves the
-        // count at 1.
+        // loop.
         target->deleteLater();
     });
     const TargetHandle handle = target->handle();
-    handle.post(WM_TEST);
-    handle.post(WM_TEST);
+    EXPECT_TRUE(handle.post(WM_TEST, 1));
+    EXPECT_TRUE(handle.post(WM_TEST, 2));
     ASSERT_TRUE(test::WaitUntil([&] { return target.isNull(); }, 10s));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(NumbersOf(handled), (std::vector<WParam>{1}));
+    EXPECT_EQ(NumbersOf(back), (std::vector<WParam>{2}));
     EXPECT_FALSE(handle.post(WM_TEST));
 }
 
